If InputEvent gains another event and the JSON codec is not extended to match, the codec can still build. The new event can then be written under an empty key, or be read back as releaseAll. Such an omission should stop the build, while existing events keep their wire form.

kCaseNames takes its size from std::variant_size_v<InputEvent>, so a list with too few names is still a valid initializer, and the entries left over become empty string_views. encode then passes such an entry to w.key without complaint. On the reading side, readCase has no case of its own for ReleaseAll. It sits under default, which therefore also catches any position that nobody has written a case for.

Suppose an eleventh alternative is appended, with a writeBody overload but nothing else. Today its index 10 selects an empty name, so the event goes out as an object whose only key is "". If the name is added but the reading code is forgotten, index 10 falls into default, and the event silently comes back as ReleaseAll. That is a valid event with a quite different meaning, so the receiver has no sign that anything went wrong. With the checks in place, neither version compiles.

For the names, it is enough to assert that the last entry is not empty, because missing initializers always leave the tail of the array empty. Surplus names are already rejected by the fixed array size. For reading, I give ReleaseAll its own case 9 and assert in default that the variant has 10 alternatives. The default branch still has to end somehow, so it fails with dataCorrupted at o.path() instead of inventing an event. A runtime failure alone would be weaker, because it would only show up once somebody sends the new event. The assertions check completeness and not order, so swapping two alternatives still needs care by hand.

The comment in encode that describes the empty key stops being true and has to change too. Nothing changes for the ten present events: releaseAll is position 9 and still yields ReleaseAll{}. A runtime test cannot exercise a static_assert, but it should pin down that {"releaseAll":{}} decodes to ReleaseAll, since that is the one event whose branch moves.

@@ -19,6 +19,9 @@
 constexpr std::array<std::string_view, std::variant_size_v<InputEvent>> kCaseNames = {
     "move", "moveTo", "button", "click", "scroll", "key", "keyPress", "shortcut", "text", "releaseAll",
 };
+// The array takes its size from the variant, and entries without an initializer are empty. Missing
+// names always leave the last entry empty, so checking that one is enough.
+static_assert(!kCaseNames.back().empty(), "Every InputEvent alternative needs a case name.");
 
 // One inner member: its label, then the value in its wire form.
 void field(JsonWriter& w, std::string_view label, double value) {
@@ -128,8 +131,14 @@
             return Shortcut{o.string("character"), readModifiers(o)};
         case 8:
             return Text{o.string("_0")};
+        case 9:
+            return ReleaseAll{};  // only the presence of an inner object matters
         default:
-            return ReleaseAll{};  // only the presence of an inner object matters
+            // Every alternative has its own case above, so no position in kCaseNames gets here. The
+            // check stops the build when an alternative is added without one.
+            static_assert(std::variant_size_v<InputEvent> == 10,
+                          "Add a case above for the new InputEvent alternative.");
+            JsonReader::fail(CodecError::Kind::dataCorrupted, o.path(), "Unknown input event.");
     }
 }
 
@@ -140,8 +149,8 @@
 Data encode(const InputEvent& value) {
     JsonWriter w;
     w.beginObject();
-    // The name table takes its size from the variant, so a new alternative without a name would
-    // still compile and get an empty key.
+    // A new alternative without a name does not compile: the static_assert after kCaseNames rules
+    // out an empty key here.
     w.key(kCaseNames[value.index()]);
     w.beginObject();
     std::visit([&](const auto& e) { writeBody(w, e); }, value);
